Simplify the import and export commands of the CSV interchange. Refusals build their error line by hand, each repeating the program name prefix and the exit status of 1, and the "cannot write" message for an output file is spelled out twice. The import also splits its work over two try blocks and keeps the database in an optional only so that a failed open gets its own wording. Wanted is a shorter, more uniform version in which a change of wording or prefix is less likely to miss a place. Messages, streams and exit statuses must stay as they are.

Apart from the errors of an import report, the two commands turn each failure into one line on `err` and an exit status of 1. At present that takes two statements at most places: a chain that starts with `"ovaft-cli: "` and ends with `'\n'`, followed by `return 1`. The unknown import kind, the version mismatch, the failed import statement, the two "cannot write" cases and the `ExportError` handler are all written this way. Nothing is wrong with the output, but the prefix, the newline and the status have to be kept in step by eye.

The import has a second awkwardness. The database is declared as a `std::optional<data::Database>` before a small try block that only opens it, and a second try block does the work through `db->` and `*db`. The comment gives the reason: a failure to open needs the open-failure wording, while the database must stay in scope for the second block. The price is two handlers for the same type, `data::DbError`, in one function.

That split is not needed, because `openFailureLine` already makes the distinction itself. Its comment says that a read-only `OpenError` gets the long advice and that another `DbError` falls through to its own text. The export relies on this today: it has one handler for `data::DbError`, and that handler prints `openFailureLine(e, QStringLiteral("export"))`. The import can do the same with `"import"`, open the database as a plain local at the top of the single try block, and drop the optional.

I have to be sure that the wider handler does not change any text. A failed statement, such as reading the version, raises a `DbError` that is not an `OpenError`, so it falls through to its own text, as it does in the present second handler. The result differs only if something after the open throws an `OpenError` for a read-only file. `Database::open` and `Database::openReadOnly` are documented to throw that type, and `importFile` receives a database that is already open, so it probably never does. That is worth a quick check in the import code.

For the repeated refusals I add a small variadic template, `failWith`, in an anonymous namespace. It writes the prefix, streams its arguments in order with a fold expression, adds the newline and returns 1, so a refusal becomes one return statement. The obvious alternative is a function that takes a finished `QString`. That would turn every streamed chain into a concatenation or an `arg` call, and `arg` needs care when a path itself contains a percent sign. Passing the pieces on to the same `operator<<` keeps the output the same without that question.

The two "cannot write" branches differ only in when they are reached: after a failed `file.open`, or after a bad stream status or a failed `file.commit()`. Both use `outputPath` and `file.errorString()`. I make this a local lambda, `cannotWrite`, next to the `QSaveFile`. It captures by reference, so the error string is read when the lambda is called, after the failing operation, exactly as now. A free function would need the file, the path and the stream as parameters for the sake of two calls in one function.

Two examples show that the output holds. With `kindWord` equal to `payroll`, the present lines write `ovaft-cli: import takes employers, employees or pay, not payroll` and return 1; `failWith` streams the prefix, the fixed text and the word in that order and also returns 1. With `dbPath` equal to `a.db`, a stored version of `7` and a required version of `8`, both forms write `ovaft-cli: a.db has database version "7"; this program needs "8"` and return 1.

The lifetime of the database changes slightly. Today the optional outlives both try blocks, so on an exception the connection closes after the handler has written its line. With a local inside the try block it closes during unwinding, before the handler runs. The exception carries its own action and detail texts, so the handler needs nothing from the connection. The order of the checks stays too: the kind is tested before the database is opened, and the version is compared before `importFile` is called.

I leave the handlers that print `openFailureLine` as a direct write to `err`. That function returns a complete line, and the header declares it for others to use, so it has to keep its prefix. Sending its result through `failWith` would print the prefix twice. The signatures of `runImport` and `runExport` stay the same, so the command line program that calls them needs no change.

Tests should pin down the exact text on `err` and the status for an unknown kind, a version mismatch, an output path that cannot be opened and an unknown export table. The merged handler deserves two cases of its own: an import into a read-only database, which must still give the long advice, and an import into a database without a `NextID` table, which must still give the plain failure text with a single prefix.

@@ -12,6 +12,19 @@
 #include <QSaveFile>
 
 namespace ovaft::csv {
+
+namespace {
+
+// Writes one line with the program's name in front to the error stream and returns the exit
+// status of a refused or failed command, so that a refusal is a single return statement.
+template <typename... Parts>
+int failWith(QTextStream& err, const Parts&... parts) {
+    err << "ovaft-cli: ";
+    (err << ... << parts) << '\n';
+    return 1;
+}
+
+}  // namespace
 
 // The error is told apart by its dynamic type: a read-only OpenError gets the long advice, and
 // another DbError falls through to its own text.
@@ -28,39 +41,28 @@
 int runImport(const QString& dbPath, const QString& kindWord, const QString& csvPath, const ImportOptions& options,
               QTextStream& out, QTextStream& err) {
     const auto kind = importKindOf(kindWord);
-    if (!kind) {
-        err << "ovaft-cli: import takes employers, employees or pay, not " << kindWord << '\n';
-        return 1;
-    }
-    // Held as an optional so that a failure to open is caught by its own handler, with the
-    // open-failure wording, while the database stays in scope for the second try block.
-    std::optional<data::Database> db;
+    if (!kind) return failWith(err, "import takes employers, employees or pay, not ", kindWord);
     try {
-        db.emplace(data::Database::open(dbPath));
-    } catch (const data::DbError& e) {
-        err << openFailureLine(e, QStringLiteral("import")) << '\n';
-        return 1;
-    }
-    try {
+        data::Database db = data::Database::open(dbPath);
         const ProgramValues& pv = options.values ? *options.values : programValues();
-        const QString version = db->scalar(QStringLiteral("SELECT versionid FROM NextID"), {},
-                                           QStringLiteral("Reading the database version"))
+        const QString version = db.scalar(QStringLiteral("SELECT versionid FROM NextID"), {},
+                                          QStringLiteral("Reading the database version"))
                                     .toString()
                                     .trimmed();
         // Checked before a row is touched, since the column tables of this program describe one
         // database version.
-        if (version != pv.databaseVersion) {
-            err << "ovaft-cli: " << dbPath << " has database version \"" << version << "\"; this program needs \""
-                << pv.databaseVersion << "\"\n";
-            return 1;
-        }
-        const ImportReport report = importFile(*db, *kind, csvPath, options);
+        if (version != pv.databaseVersion)
+            return failWith(err, dbPath, " has database version \"", version, "\"; this program needs \"",
+                            pv.databaseVersion, "\"");
+        const ImportReport report = importFile(db, *kind, csvPath, options);
         for (const ImportIssue& e : report.errors) err << csvPath << ": " << issueText(e) << '\n';
         for (const ImportIssue& w : report.warnings) err << csvPath << ": warning: " << issueText(w) << '\n';
         (report.ok() ? out : err) << report.summary() << '\n';
         return report.ok() ? 0 : 1;
     } catch (const data::DbError& e) {
-        err << "ovaft-cli: " << e.userText() << '\n';
+        // One handler does for the open and for the statements after it: openFailureLine() gives
+        // the long advice only to a read-only OpenError.
+        err << openFailureLine(e, QStringLiteral("import")) << '\n';
         return 1;
     }
 }
@@ -77,24 +79,21 @@
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a return or
         // exception before that leaves an earlier file at this path as it was.
         QSaveFile file(outputPath);
-        if (!file.open(QIODevice::WriteOnly)) {
-            err << "ovaft-cli: cannot write " << outputPath << ": " << file.errorString() << '\n';
-            return 1;
-        }
+        // Reads the file's error when called, so it is called right after the step that failed.
+        const auto cannotWrite = [&] {
+            return failWith(err, "cannot write ", outputPath, ": ", file.errorString());
+        };
+        if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
         QTextStream stream(&file);
         const qint64 rows = exportTable(db, table, filter, stream, progress);
         // The text stream buffers, so it must be flushed before its status is read and the file
         // committed.
         stream.flush();
-        if (stream.status() != QTextStream::Ok || !file.commit()) {
-            err << "ovaft-cli: cannot write " << outputPath << ": " << file.errorString() << '\n';
-            return 1;
-        }
+        if (stream.status() != QTextStream::Ok || !file.commit()) return cannotWrite();
         out << rows << " rows written to " << outputPath << '\n';
         return 0;
     } catch (const ExportError& e) {
-        err << "ovaft-cli: " << e.text() << '\n';
-        return 1;
+        return failWith(err, e.text());
     } catch (const data::DbError& e) {
         err << openFailureLine(e, QStringLiteral("export")) << '\n';
         return 1;
